The form-factor fits start from one size only, the Rg of a straight line of Kc/R over q². When Kc/R curves strongly upwards, that line can give an Rg several times too large. The hard sphere then starts beyond zeros of its Pz and can end in a wrong minimum or not converge, and that also misleads the choice of the best model. Models with a size should also be fitted from smaller sizes than the line's, and the clearly lowest chi² should win. Where today's fit is already the lowest, its numbers should stay, iteration count included.

`fitModel` makes exactly one call of `LevenbergMarquardt` per model. Its start vector holds ln Mw and, for every model but the user's, ln Rg, both from `startingValues`. Whatever that single descent reaches becomes the result: if it converges, its minimum is taken as the answer, and if it does not, the model carries only a reason.

The starting Rg comes from `std::sqrt(3.0 * b / a)`, where `a` is the intercept and `b` the slope of the straight line. This is sound while Kc/R is nearly linear in q². When the points curve upwards, the line tilts to follow the last ones, so its intercept drops and its slope grows. Both errors push the ratio the same way, and as `a` approaches zero from above, Rg grows without limit.

A coil may well recover from a start that is too large, because its Pz falls smoothly. The hard sphere is different, since its Pz has zeros, the first at x = 4.49 and the second at x = 7.73, where x is q times the sphere radius. The fitted quantity is 1/(Mw Pz), so each zero is a pole, and chi² has a wall wherever one measured q meets one. A method that accepts only steps that lower chi² can cross such a wall by a lucky long step, but nothing guarantees it.

A small example shows how easily this happens. I take exact hard-sphere points with Mw = 1e6 g/mol and a radius of 100 nm, so Rg is 77.5 nm, at q = 0.9e5, 1.8e5 and 2.7e5 cm⁻¹. The sphere's x is 0.9, 1.8 and 2.7, and Kc/R is about 1.178e-6, 1.976e-6 and 5.232e-6 mol/g. The unweighted line through them over q² has an intercept of about 3.62e-7 and a slope of about 6.44e-17, which gives a starting Rg of about 231 nm.

At 231 nm the radius is about 298 nm, and the three points sit at x of about 2.7, 5.4 and 8.1. The second point is beyond the first zero and the third is beyond the second zero, whereas the true solution has all three before the first. At the second point 1/Pz is about 160 where the data need 1.98. The present code hands this start to the only fit it makes. I have not run it, so I do not claim where it ends, but the way to the right answer leads over several poles.

The remedy I choose is to fit also from a few smaller sizes and to keep the lowest chi². The sizes are given as q·Rg at the largest q, namely 0.3, 1 and 3, because that product decides how much of the curve the data cover. The upper value is deliberate: for the hard sphere it means x = 3·sqrt(5/3) = 3.87 at the last point, still below 4.49. No additional start therefore lies beyond a zero for any measured q.

In the example the largest q is 2.7e5 cm⁻¹, so the additional starts are 11.1, 37.0 and 111 nm. All three are below 231 nm, so all three are tried, and the true 77.5 nm lies between the last two with no pole in the way. A fit that arrives there has practically no residual left, and it replaces the line's result if that one stopped in another minimum or did not converge.

I considered simply capping the line's Rg at some q·Rg. That would be shorter, but it would change the path of fits that work today, and a large particle whose line start is right would lose it. Keeping the line's fit as the first candidate means that the additional starts can only improve on it. I also do not add starts above the line's size: far out, the oscillations of the hard sphere offer accidental minima, and more starts there would invite exactly the wrong answers I want to avoid.

Only sizes strictly below the line's Rg are used, and this matters for points that fall with q. Then `b` is not positive and `rgCm` keeps its fallback, 0.3 divided by the largest q. That fallback is the smallest of the additional sizes, so I take it from the same constant, and the loop ends at its first comparison. The header promises that such points give only a reason, and no further start can turn them into a number. The same holds for fewer than three points, where the line is probably not used either.

Each additional start needs an Mw that suits its size, since the line's Mw belongs to the line's Rg. For a fixed Rg the model is linear in 1/Mw, so the best value has a closed form: the weighted sum of Kc/R times 1/Pz over the weighted sum of 1/Pz². It costs one pass over the points. If Pz is too small or the sums do not give a positive finite Mw, that size is left out.

The comparison must not swap results for no reason. Two descents into the same minimum end with slightly different last digits, and replacing one by the other would alter the reported iteration count and the trailing digits. A later fit therefore has to lower chi² by more than one part in a million. For exact data that relative test is not enough, because both chi² values are rounding noise, so I also demand a margin of 1e-16 of the weighted sum of the squared Kc/R. That corresponds to relative residuals of about 1e-8.

For a gentle set, say a line's Rg of 30 nm with the same largest q, q·Rg is 0.81, so only the start at 0.3 is tried. It normally runs into the same minimum, fails the margin, and the line's fit stays as it is. If no start converges, the line's outcome is returned too, so `reasonOf` still reports the status of that fit. The user's form factor has no size, and it keeps its one fit from ln Mw.

What callers can notice is limited to sets where a smaller start wins. There Mw, Rg, the intervals and the iteration count belong to the winning fit, a model may now converge, and the best model may change because it is chosen by reduced chi². The cost is at most three more fits per model with a size. The uncertainty report, the plot window and the Python module each call `FitFormFactors` as before, and its signature does not change.

A test should build hard-sphere points like those in the example and expect Rg near 77.5 nm, Mw near 1e6 g/mol and the hard sphere as best model. It has to place these values in the cells at c = 0, or choose measured data whose extrapolation reproduces them. A second case should pin down that points falling with q still give no numbers, and a third that a gentle coil keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Fits the form-factor models to the points at c = 0 taken from the cells (0, a). Each model
  * starts from a straight line of Kc/R over q² and is fitted by Levenberg-Marquardt on ln Mw (and
- * ln Rg), with the scatter scaled by the reduced chi² for the Student's t intervals.
+ * ln Rg), with the scatter scaled by the reduced chi² for the Student's t intervals. A model with
+ * a size is also fitted from sizes smaller than the line's, and the clearly lowest chi² is kept.
  * FitFormFactors runs every requested model in turn and marks as best the converged one with Mw
  * and the smallest reduced chi².
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zeb {
 
@@ -25,6 +27,12 @@
 struct ZeroConcentrationPoints {
     std::vector<double> q, kcr, weight;
     int n() const { return static_cast<int>(q.size()); }
+    // The largest q, 0 without points.
+    double qMax() const {
+        double largest = 0.0;
+        for (const double v : q) largest = std::max(largest, v);
+        return largest;
+    }
 };
 
 ZeroConcentrationPoints pointsAtZero(const Evaluation& e) {
@@ -71,17 +79,24 @@
     return std::isfinite(slope);
 }
 
-// Mw (g/mol) and Rg (cm) to start from: the straight line of Kc/R over q².
+// The sizes a model is fitted from besides the line's, as q Rg at the largest q, ascending. With 3
+// the hard sphere's x is at most 3 sqrt(5/3) = 3.87, still below the first zero of its Pz at 4.49.
+constexpr double kStartSizes[] = {0.3, 1.0, 3.0};
+
+// A fit from another start replaces the one before only when its chi² is lower by more than this
+// part of it and by more than the rounding noise, a part of the weighted sum of (Kc/R)².
+constexpr double kChi2Margin = 1e-6;
+constexpr double kChi2Noise = 1e-16;
+
+// Mw (g/mol) and Rg (cm) to start from first: the straight line of Kc/R over q².
 void startingValues(const ZeroConcentrationPoints& p, double& mw, double& rgCm) {
-    // Fallbacks: Mw = 1 / mean Kc/R and Rg = 0.3 / largest q, or 1e5 g/mol and 1e-6 cm when those
-    // are not positive.
-    double mean = 0.0, qMax = 0.0;
-    for (int i = 0; i < p.n(); ++i) {
-        mean += p.kcr[static_cast<std::size_t>(i)] / p.n();
-        qMax = std::max(qMax, p.q[static_cast<std::size_t>(i)]);
-    }
+    // Fallbacks: Mw = 1 / mean Kc/R and Rg = 0.3 / largest q (the smallest of the start sizes), or
+    // 1e5 g/mol and 1e-6 cm when those are not positive.
+    double mean = 0.0;
+    for (const double y : p.kcr) mean += y / p.n();
+    const double qMax = p.qMax();
     mw = mean > 0.0 ? 1.0 / mean : 1e5;
-    rgCm = qMax > 0.0 ? 0.3 / qMax : 1e-6;
+    rgCm = qMax > 0.0 ? kStartSizes[0] / qMax : 1e-6;
     std::vector<double> q2(p.q.size());
     for (std::size_t i = 0; i < q2.size(); ++i) q2[i] = p.q[i] * p.q[i];
     PolynomialDesign line;
@@ -99,6 +114,45 @@
     // From Kc/R ≈ (1/Mw)(1 + q² Rg²/3): e.g. a = 1e-6 and b = 3e-18 give Rg = sqrt(9e-12) = 3e-6
     // cm = 30 nm.
     if (a > 0.0 && b > 0.0) rgCm = std::sqrt(3.0 * b / a);
+}
+
+// The Mw (g/mol) that fits the points best when Rg (cm) is held: Kc/R = (1/Mw) (1/Pz) is linear in
+// 1/Mw. False when Pz vanishes at a point or no positive Mw comes out.
+bool mwForSize(int model, const ZeroConcentrationPoints& p, double rgCm, double& mw) {
+    double sumXY = 0.0, sumXX = 0.0;
+    for (std::size_t i = 0; i < p.q.size(); ++i) {
+        const double pz = ModelPz(model, p.q[i] * rgCm * ModelSizeFactor(model));
+        if (!(pz > 1e-100) || !std::isfinite(pz)) return false;
+        sumXY += p.weight[i] * p.kcr[i] / pz;
+        sumXX += p.weight[i] / (pz * pz);
+    }
+    if (!(sumXY > 0.0)) return false;
+    mw = sumXX / sumXY;
+    return mw > 0.0 && std::isfinite(mw);
+}
+
+// The fit of a model with a size: from the line's values and from every start size below the
+// line's Rg. A line through points that curve upwards gives too large an Rg, from which the hard
+// sphere would have to cross the zeros of its Pz. Points that fall with q start at the smallest
+// size already and get no other start.
+LeastSquaresOutcome fitFromSizes(int model, const ZeroConcentrationPoints& p, const LeastSquaresProblem& problem,
+                                 double mwLine, double rgLineCm) {
+    LeastSquaresOutcome best = LevenbergMarquardt(problem, {std::log(mwLine), std::log(rgLineCm)});
+    const double qMax = p.qMax();
+    if (!(qMax > 0.0)) return best;
+    double noise = 0.0;
+    for (std::size_t i = 0; i < p.q.size(); ++i) noise += kChi2Noise * p.weight[i] * p.kcr[i] * p.kcr[i];
+    for (const double size : kStartSizes) {
+        const double rgCm = size / qMax;
+        if (!(rgCm < rgLineCm)) break;
+        double mw = 0.0;
+        if (!mwForSize(model, p, rgCm, mw)) continue;
+        LeastSquaresOutcome other = LevenbergMarquardt(problem, {std::log(mw), std::log(rgCm)});
+        if (!other.converged()) continue;
+        // Without a converged fit the line's outcome stays, with its reason.
+        if (!best.converged() || other.chi2 < (1.0 - kChi2Margin) * best.chi2 - noise) best = std::move(other);
+    }
+    return best;
 }
 
 NotDeterminedReason reasonOf(LeastSquaresStatus s) {
@@ -160,9 +214,10 @@
         }
         return true;
     };
-    std::vector<double> start{std::log(mw0)};
-    if (!user) start.push_back(std::log(rg0));
-    const LeastSquaresOutcome fit = LevenbergMarquardt(problem, start);
+    // The user's Pz has no size to vary: one start is enough.
+    const LeastSquaresOutcome fit = user ? LevenbergMarquardt(problem, {std::log(mw0)})
+                                         : fitFromSizes(model, p, problem, mw0, rg0);
+    // The iterations of the fit that was kept, not of all starts.
     r.iterations = fit.iterations;
     r.converged = fit.converged();
     if (!r.converged) {
